The clock-wrap tests claim that every clock value is an ordinary time, but no test has a timer fall due on the last millisecond before the wrap or on 0. Cover both moments, and 0 as a due time, so that neither value can quietly come to mean "no timer".

The EarlierDue checks already treat 0xFFFFFFFF as a real time: combined with an empty DueTime it must come back as 0xFFFFFFFF, "a time, not never". The value 0 gets no such check, although it is just as tempting a sentinel. The timer tests leave a similar gap. WaitMessageWaitsForATimerDueAfterTheWrap starts 40 ms before the wrap with a period of 100 ms, so its timer is due well past 0, at 60. A regression that read a due time of 0 or 0xFFFFFFFF as "nothing scheduled" would get past it.

For EarlierDue I add two checks. The first pairs 0 with an empty DueTime and expects 0 back. A version that tested the value instead of the optional would fail there. The second pairs 0 with 0xFFFFFFFF and expects 0xFFFFFFFF, because the difference is a single millisecond and 0xFFFFFFFF comes first. A comparison by size would pick 0.

Those checks only exercise the helper, and the message loop could still mishandle the same values, so I also want a test with real timers. Setting the clock 101 ms before the wrap puts a 100 ms timer on a_ exactly at 0xFFFFFFFF and a 101 ms timer on b_ exactly at 0. One test with both timers is better than two separate ones, because it also pins down that the two adjacent due times stay in order and are not merged or skipped.

Four calls to GetMessage are enough: a_ fires at -1, b_ at 0, then a_ again at +99 and b_ at +101. The second round matters because each next due time is then computed from one of the two special values. Each GetMessage is asserted to return true, so a loop that gives up because it sees no timer fails at once. Both timers are killed before the sequence is compared, since the Win16Test fixture expects no live objects after a test. No platform code has to change: the clock header already keeps "never" apart from every clock value.

@@ -46,6 +46,8 @@
   EXPECT_EQ(win16::EarlierDue(5u, BeforeWrap(5)), win16::DueTime{BeforeWrap(5)});
   EXPECT_EQ(win16::EarlierDue({}, 0xFFFFFFFFu), win16::DueTime{0xFFFFFFFFu}) << "a time, not never";
   EXPECT_EQ(win16::EarlierDue(3u, {}), win16::DueTime{3u});
+  EXPECT_EQ(win16::EarlierDue(0u, {}), win16::DueTime{0u}) << "the wrap itself, not never";
+  EXPECT_EQ(win16::EarlierDue(0u, 0xFFFFFFFFu), win16::DueTime{0xFFFFFFFFu});
   EXPECT_EQ(win16::EarlierDue({}, {}), win16::DueTime{});
   EXPECT_EQ(win16::NotBefore(BeforeWrap(10), 10), 10u) << "passed before the wrap: due now";
   EXPECT_EQ(win16::NotBefore(10, BeforeWrap(10)), 10u) << "still to come after the wrap";
@@ -67,6 +69,24 @@
   w16test::ExpectSequence(
       seen, {"a WM_TIMER @-150", "a WM_TIMER @-50", "b WM_TIMER @+25", "a WM_TIMER @+50",
              "a WM_TIMER @+150", "a WM_TIMER @+250", "b WM_TIMER @+300"});
+}
+
+// Neither the clock's last value nor its first stands for "no timer".
+TEST_F(Win16ClockWrap, TimersDueAtTheLastMillisecondAndAtZeroFireOnTime) {
+  win16::SetVirtualTime(BeforeWrap(101));
+  SetTimer(a_, 1, 100, 0);  // due at 0xFFFFFFFF
+  SetTimer(b_, 2, 101, 0);  // due at 0
+  std::vector<std::string> seen;
+  for (int i = 0; i < 4; ++i) {
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    seen.push_back(Name(msg.hwnd) + " " + MessageName(msg.message) + " @" +
+                   FromWrap(GetCurrentTime()));
+  }
+  KillTimer(a_, 1);
+  KillTimer(b_, 2);
+  w16test::ExpectSequence(
+      seen, {"a WM_TIMER @-1", "b WM_TIMER @0", "a WM_TIMER @+99", "b WM_TIMER @+101"});
 }
 
 TEST_F(Win16ClockWrap, WaitMessageWaitsForATimerDueAfterTheWrap) {
